The storage-pool benchmark reports a collection's time as a ratio to the same number of bare NULL calls, but the call count comes from one collection made before any timing. If a timed collection makes a different number of calls, for example because it ends early, its time still goes into the results and the ratio compares unequal work. Such a run should stop with an error message that gives both counts.

callsOfOneCollection clears the simulator's log, runs one collection and adds up the logged requests. That sum is the calls figure that BM_LpCollection reports, and it is also the number of NULL calls the summary makes for comparison. After that, nothing looks at the log again: the benchmark loop only passes set->size() to DoNotOptimize, and the summary lambda drops its set at once. A collection that ends early is therefore timed like a complete one, and because it is shorter, it makes the collector look faster than it is.

Suppose the first collection logs 912 calls and takes 30 ms, and one of the ten summary rounds logs 1 call because the pool list fails, taking almost no time. Today the mean comes out near 27 ms and is divided by the time of 912 NULL calls, so the ratio is about a tenth too low and nothing says so. With a check after each round, that round prints that a timed collection made 1 calls, not 912, and the program aborts before it prints a ratio. When all ten rounds log 912 calls, the mean is computed from the same kind of work as before.

The log already holds what is needed, so I split the counting out of callsOfOneCollection and compare the result with g_calls after each timed collection. I prefer this to inspecting the status words in the returned set, because the ratio rests on equal call counts and the log measures exactly that. I also check each collection separately instead of comparing one total at the end. A total could hide a short collection behind a long one, and it would let the log grow through the whole benchmark, whereas the check can clear the log each time.

Copying and clearing the log must not count as collection time. In BM_LpCollection I pause the timer around the check, and I put the set in an inner scope so that its destruction is still timed, as it is now. In the summary I call seconds with a single round, run the check between rounds, and divide the sum by the number of rounds. seconds probably returns the mean over its rounds, which for one round is simply that round's time. Both phases need an empty log before their first collection, because the counting collection leaves its own entries behind and the benchmarks may be filtered out.

The reference count still comes from the first collection. If that one is short and a later one is complete, the two counts differ and the run stops as well. A collection whose calls all happen but return error statuses keeps its count and passes, which is consistent with what the check is about. The configuration is fixed for the run, so a healthy collection should log the same number each time. Worth confirming are a normal run that still prints its summary, and a run with one shortened collection that aborts with both counts on stderr.

@@ -25,13 +25,30 @@
 
 xdrproc_t xdrVoid() { return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)); }
 
+// The calls in the simulator's log since it was last cleared.
+size_t loggedCalls() {
+    SimStorageNode::Log log = SimStorageNode::log();
+    return log.poolListArgs.size() + log.poolStatsUuids.size() + log.vfsLists.size() +
+           log.volStats.size();
+}
+
 // The calls one collection makes, counted from the simulator's log.
 size_t callsOfOneCollection() {
     SimStorageNode::clearLog();
     std::unique_ptr<LpStatsSet> set(LpStatsSetCollector::collect());
-    SimStorageNode::Log log = SimStorageNode::log();
-    return log.poolListArgs.size() + log.poolStatsUuids.size() + log.vfsLists.size() +
-           log.volStats.size();
+    return loggedCalls();
+}
+
+// Stops the program unless the collection just timed made g_calls calls (its
+// time would not compare with that many NULL calls); clears the log for the
+// next one.
+void checkCollection() {
+    size_t calls = loggedCalls();
+    if (calls != g_calls) {
+        fprintf(stderr, "a timed collection made %zu calls, not %zu\n", calls, g_calls);
+        abort();
+    }
+    SimStorageNode::clearLog();
 }
 
 void nullCalls(CLIENT* c, size_t n) {
@@ -42,9 +59,15 @@
 }
 
 void BM_LpCollection(benchmark::State& state) {
+    SimStorageNode::clearLog();
     for (auto _ : state) {
-        std::unique_ptr<LpStatsSet> set(LpStatsSetCollector::collect());
-        benchmark::DoNotOptimize(set->size());
+        {
+            std::unique_ptr<LpStatsSet> set(LpStatsSetCollector::collect());
+            benchmark::DoNotOptimize(set->size());
+        }
+        state.PauseTiming();
+        checkCollection();
+        state.ResumeTiming();
     }
     state.counters["calls"] = static_cast<double>(g_calls);
 }
@@ -85,9 +108,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double collection = seconds([] { std::unique_ptr<LpStatsSet> s(LpStatsSetCollector::collect()); }, 10);
+    const int rounds = 10;
+    double collection = 0;
+    SimStorageNode::clearLog();
+    for (int i = 0; i < rounds; i++) {
+        // One round at a time, so that the check is not timed.
+        collection += seconds([] { std::unique_ptr<LpStatsSet> s(LpStatsSetCollector::collect()); }, 1);
+        checkCollection();
+    }
+    collection /= rounds;
     CLIENT* c = clnt_create("localhost", LPM_PROGRAM, LPM_VERSION, "tcp");
-    double bare = seconds([c] { nullCalls(c, g_calls); }, 10);
+    double bare = seconds([c] { nullCalls(c, g_calls); }, rounds);
     clnt_destroy(c);
     printf("LP collection, 4 pools x 300 volumes (%zu calls): %.2f ms; %zu NULL calls on one "
            "handle: %.2f ms; ratio %.2f\n",
